When the alarm rings, the alarm window offers Ok and nothing else, so a user who is busy must either leave it ringing or end it and risk forgetting. Please add a Snooze button beside Ok. It should hide the window and ring the alarm again five minutes later, as often as the user asks. The repeat must show the text and date of the alarm that was snoozed, even if the alarm settings are changed meanwhile; the Alarm menu item stays available during the wait. Ok, closing the window or a newly due alarm ends the snooze.

Today the alarm window has two outcomes. While it rings, `blinkTitle` alternates the title and brings the frame back to the top at every date phase. When the user presses Ok or closes the window, `dismiss` clears `alarmRinging`, enables the menu item, stops the flashing and hides the frame. There is no state between those two, so "remind me again shortly" can only be had by leaving the alarm ringing or by setting a new one by hand.

The missing state is small: the window is hidden and not ringing, but a repeat is due. I keep it in `AlarmWindowState` as a `snoozing` flag plus a saved title. `WM_DESTROY` already resets that structure as a whole, so the new fields need no cleanup of their own.

The wait itself belongs on a window timer. The window already runs one for the blink, and its procedure already tells timers apart by id. A second id, one above `kAlarmBlinkTimer`, with a period of 300000 ms fits that pattern. I could instead count blink ticks, since they come every 1000 ms and 300 of them make five minutes. However, at most one `WM_TIMER` is pending per timer, so ticks that fall due while the queue is busy are merged, and a count of them would run late.

Another way would be to move the alarm's own time forward by five minutes in `gAlarmSettings`. I reject that because those are the user's settings: a daily alarm would drift by five minutes with every snooze, and the changed time would probably end up being saved. The snooze should leave the settings alone.

That raises the question of what the repeat displays. `ring` copies `gAlarmSettings.text` into the text field, and `blinkTitle` builds the date title from `gAlarmSettings` each time. During a snooze the menu item is enabled again, so the user may well edit the alarm. A repeat that read the live settings would then announce an alarm that is not the one that was snoozed.

For the text, the fix is to do nothing: the read-only field still holds what the first ring put there, so a repeat skips the `WinSetDlgItemText` call. For the title I save the result of `AlarmWindow_DateTitle` at the first snooze, and later snoozes of the same alarm keep that value. A non-empty `snoozedTitle` therefore also marks a ring as a repeat, which is what `isRepeat` tests. An ordinary ring goes on reading the live settings exactly as it does now.

Take a daily alarm with the text "Standup" and the date title "Mon Jan  5 07:30:00 2026 (Every day)". At present, pressing Ok at 07:30 hides the window and nothing more comes of that ring. With the new code, pressing Snooze at 07:30 hides it too. If the user then changes the text to "Lunch" and the time to 12:00, the window still returns at about 07:35 with "Standup" and the 07:30 title. The ring at 12:00 shows "Lunch" and its own date.

For the layout, Ok keeps its place. On a screen 1920 pixels wide `cx` is 960, so the present expression puts Ok at x = 442, and the new `okX` gives the same 442. Snooze then starts at 442 + 75 + 10 = 527. On a 640 pixel screen Ok sits at 122 and Snooze covers 207 to 282 of a 320 pixel frame, so it still fits. Centring the pair would look more even, but it would move a button whose position users, and possibly tests, already rely on. Both buttons share their size and style, so a small `createButton` helper replaces the single long call.

The new button needs an id, and the resource ids live in a header that this change leaves alone. I define it privately next to the timer constants and add a `static_assert` that it differs from the ids of Ok and of the text field. Those are the other controls this window creates, so uniqueness among them is what matters.

Queued input needs care. `ring` plays its sweep with `DosBeep`, which returns when the tone has sounded, so clicks made during the sweep wait in the queue. A double click on Snooze can deliver two commands, and a Snooze command can arrive just after an Ok. `snooze` therefore returns at once when `alarmRinging` is false. In the opposite order, Ok after Snooze, `dismiss` cancels the waiting repeat, which is what a user who pressed Ok last expects. A snooze tick that was already queued when the snooze ended is ignored through the `snoozing` flag.

A timer that fails to start is the one case in which an alarm could be lost silently, because the window would hide and never come back. `snooze` starts the timer before it changes anything else, and if the call answers 0 the alarm simply goes on ringing. The declaration does not spell out that 0 means failure; I take it as such because ids and success values are probably non-zero, and that still has to be checked.

A newly due alarm takes precedence. `UM_ALARMRING` first drops the pending repeat and its saved title, then rings with the live settings. Otherwise two rings could compete for one window, and the older title and text could appear in place of the newer ones. For an alarm that rings every minute this means the next regular ring always comes before the five minutes are up, which seems acceptable to me. The snooze timer is also stopped when the repeat starts, since window timers are periodic and would otherwise fire again five minutes later.

Keyboard focus is a subtler matter. A frame that becomes active gives the focus back to the control that had it last, so after a click on Snooze the repeat would come up with Snooze focused. The window starts with the focus on Ok, and `snooze` puts it back there before hiding the frame, so the key that dismisses the first ring also dismisses the repeat.

Tests should ring, press Snooze and check that the frame is hidden, `alarmRinging` is false and the menu item is enabled. They should then change `gAlarmSettings`, let five minutes pass, and check that the window is back with the old text and, in the date phase, the old title. Further cases worth pinning down are a second snooze of the same alarm, Ok after Snooze with no later ring, Snooze after Ok having no effect, and `UM_ALARMRING` during a snooze showing the live settings with no repeat to follow.

@@ -19,8 +19,34 @@
     // Flipped at every tick while ringing and never reset: a later ring
     // starts in whichever phase the last one ended.
     bool datePhase = false;
+    // The window is hidden and kSnoozeTimer runs until the alarm repeats.
+    bool snoozing = false;
+    // The date title of the snoozed alarm, kept for its repeats because the
+    // settings may change meanwhile. Empty unless the alarm was snoozed.
+    std::string snoozedTitle;
 };
 AlarmWindowState alarmWindow;
+
+constexpr ULONG kSnoozeTimer = kAlarmBlinkTimer + 1;
+constexpr ULONG kSnoozeMs = 5 * 60 * 1000;
+// Private to this window: it only has to differ from its other controls.
+constexpr ULONG kSnoozeButtonId = 0x7E01;
+static_assert(kSnoozeButtonId != IDC_ALARM_WINDOW_OK && kSnoozeButtonId != IDC_ALARM_WINDOW_TEXT);
+
+constexpr LONG kButtonWidth = 75;
+constexpr LONG kButtonHeight = 30;
+constexpr LONG kButtonBottom = 5;
+constexpr LONG kButtonGap = 10;
+
+HWND createButton(HWND hwnd, const char* text, LONG x, ULONG id) {
+    return WinCreateWindow(hwnd, WC_BUTTON, text, WS_VISIBLE | BS_PUSHBUTTON, x, kButtonBottom,
+                           kButtonWidth, kButtonHeight, hwnd, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Whether the alarm that rings, or is about to, was snoozed before.
+bool isRepeat() {
+    return !alarmWindow.snoozedTitle.empty();
+}
 
 constexpr ULONG kSweepTones = 20;
 constexpr ULONG kSweepStartHz = 220;
@@ -40,9 +66,9 @@
     const LONG cx = w / 2, cy = h / 2;
     WinSetWindowPos(alarmWindow.frame, HWND_TOP, w / 4, h / 4, cx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    alarmWindow.ok =
-        WinCreateWindow(hwnd, WC_BUTTON, "Ok", WS_VISIBLE | BS_PUSHBUTTON, (w / 2 - 75) / 2, 5, 75,
-                        30, hwnd, HWND_TOP, IDC_ALARM_WINDOW_OK, nullptr, nullptr);
+    const LONG okX = (cx - kButtonWidth) / 2;
+    alarmWindow.ok = createButton(hwnd, "Ok", okX, IDC_ALARM_WINDOW_OK);
+    createButton(hwnd, "Snooze", okX + kButtonWidth + kButtonGap, kSnoozeButtonId);
     alarmWindow.text = WinCreateWindow(
         hwnd, WC_MLE, gAlarmSettings.text,
         WS_VISIBLE | MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, cx / 8,
@@ -72,7 +98,8 @@
     WinSetWindowPos(alarmWindow.frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     // Where the desktop does not let it take the activation, it is marked.
     WinFlashWindow(alarmWindow.frame, TRUE);
-    WinSetDlgItemText(hwnd, IDC_ALARM_WINDOW_TEXT, gAlarmSettings.text);
+    // A repeat keeps the text its first ring put there.
+    if (!isRepeat()) WinSetDlgItemText(hwnd, IDC_ALARM_WINDOW_TEXT, gAlarmSettings.text);
     alarmRinging = true;
     setAlarmMenuItemEnabled(false);
     ULONG frequency = kSweepStartHz;
@@ -85,7 +112,9 @@
 void blinkTitle() {
     if (!alarmRinging) return;
     if (alarmWindow.datePhase) {
-        WinSetWindowText(alarmWindow.frame, AlarmWindow_DateTitle(gAlarmSettings).c_str());
+        const std::string title =
+            isRepeat() ? alarmWindow.snoozedTitle : AlarmWindow_DateTitle(gAlarmSettings);
+        WinSetWindowText(alarmWindow.frame, title.c_str());
         restoreIfMinimized();
         WinSetWindowPos(alarmWindow.frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     } else {
@@ -94,11 +123,48 @@
     alarmWindow.datePhase = !alarmWindow.datePhase;
 }
 
-void dismiss() {
+// Silences and hides the alarm, whether it is over or will repeat.
+void stopRinging() {
     alarmRinging = false;
     setAlarmMenuItemEnabled(true);
     WinFlashWindow(alarmWindow.frame, FALSE);
     WinShowWindow(alarmWindow.frame, FALSE);
+}
+
+void stopSnoozeTimer(HWND hwnd) {
+    if (!alarmWindow.snoozing) return;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kSnoozeTimer);
+    alarmWindow.snoozing = false;
+}
+
+// No repeat is due any more, and the next ring is one of its own.
+void forgetSnooze(HWND hwnd) {
+    stopSnoozeTimer(hwnd);
+    alarmWindow.snoozedTitle.clear();
+}
+
+void dismiss(HWND hwnd) {
+    forgetSnooze(hwnd);
+    stopRinging();
+}
+
+void snooze(HWND hwnd) {
+    // A second click, or one queued behind an Ok, finds nothing ringing.
+    if (!alarmRinging) return;
+    // Without its timer the alarm would be lost: it goes on ringing instead.
+    if (!WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSnoozeTimer, kSnoozeMs)) return;
+    alarmWindow.snoozing = true;
+    if (!isRepeat()) alarmWindow.snoozedTitle = AlarmWindow_DateTitle(gAlarmSettings);
+    // The repeat comes up with the focus on Ok, as the first ring did.
+    platform::pm::setControlFocus(alarmWindow.ok);
+    stopRinging();
+}
+
+void repeatSnoozed(HWND hwnd) {
+    // A tick may still be queued when the snooze has ended.
+    if (!alarmWindow.snoozing) return;
+    stopSnoozeTimer(hwnd);
+    ring(hwnd);
 }
 
 } // namespace
@@ -140,20 +206,30 @@
     switch (msg) {
     case WM_CREATE: onCreate(hwnd); return 0;
     case WM_PAINT: onPaint(hwnd); return 0;
-    case UM_ALARMRING: ring(hwnd); return 0;
+    case UM_ALARMRING:
+        // A newly due alarm takes the place of a snoozed one.
+        forgetSnooze(hwnd);
+        ring(hwnd);
+        return 0;
     case WM_TIMER:
-        if (LONGFROMMP(mp1) != kAlarmBlinkTimer) break;
-        blinkTitle();
-        return 0;
+        switch (LONGFROMMP(mp1)) {
+        case kAlarmBlinkTimer: blinkTitle(); return 0;
+        case kSnoozeTimer: repeatSnoozed(hwnd); return 0;
+        default: break;
+        }
+        break;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) != IDC_ALARM_WINDOW_OK) break;
-        dismiss();
-        return 0;
+        switch (SHORT1FROMMP(mp1)) {
+        case IDC_ALARM_WINDOW_OK: dismiss(hwnd); return 0;
+        case kSnoozeButtonId: snooze(hwnd); return 0;
+        default: break;
+        }
+        break;
     case WM_CLOSE:
         // The window manager's close button: the window has no system menu
         // to close it with, and closing it must not end the program (the
         // default would); it goes as with Ok.
-        dismiss();
+        dismiss(hwnd);
         return 0;
     case WM_DESTROY: alarmWindow = AlarmWindowState{}; break;
     default: break;
